A user cannot ask a program which drive D: folder, printer and clock it would use; starting it with `--help` just runs it. With `--help` as the first argument, it should print those settings beside their environment variables and exit successfully, even when the printer setting is unusable.

`run_program()` leaves its `argc` parameter unnamed, so the argument count is never consulted. A user who types `--help` gets the ordinary start: the settings are read, the printer destination is checked, and the run goes on from there. The drive D: folder, the printer and the clock come from `KIRO_DRIVE_D`, `KIRO_PRINTER` and `KIRO_CLOCK`, each with a default, so a user who has set none of them has no easy way to learn where the data goes.

I will answer the option inside `run_program()`, because the programs' mains already pass `argc` and `argv` to it, and each of them then gains the option without a change of its own. The right moment is just after `settings_from_environment()` returns, since the resolved values are then at hand, defaults included. It also has to come before `Printer::check_destination()`. A printer setting of a lone `|` is refused there with an error report, and that is exactly when a user wants to see what is set. No backend exists yet at this point, so plain `printf` to standard output is safe, and `std::exit(0)` fits a function that does not return.

The clock needs some care. `Clock::from_setting()` gives the real clock for an empty or malformed text, so echoing `settings.clock` could mislead. With `KIRO_CLOCK=tomorrow`, the help text should say `real clock`, whereas `2024-01-05 10:00:00` should appear as typed. Asking the parsed clock for `is_fixed()` decides this without repeating the parsing rules. The drive and printer values are printed as they stand in `settings`.

With `KIRO_DRIVE_D=/tmp/d` and `--help`, the present code goes on to run the program, while the new code prints `/tmp/d` on the `KIRO_DRIVE_D` line and exits with status 0. I compare only `argv[1]`, and only when `argc` is above 1, so a start without arguments or with any other first argument proceeds as it does today. A test should pin down the exit status, the `/tmp/d` line, the malformed clock, and `KIRO_PRINTER` set to `|`, which must still print the settings.

@@ -246,6 +246,18 @@
   return folder;
 }
 
+// The answer to --help: the settings in effect, each beside the variable that changes it.
+void print_help(std::string_view program, const Settings& settings) {
+  // A malformed KIRO_CLOCK gives the real clock, so its text is shown only when it is used.
+  const bool fixed = Clock::from_setting(settings.clock).is_fixed();
+  std::printf("%.*s takes its settings from the environment. In effect now:\n",
+              static_cast<int>(program.size()), program.data());
+  std::printf("  KIRO_DRIVE_D  drive D: folder        %s\n", settings.drive_d.c_str());
+  std::printf("  KIRO_PRINTER  file or \"|command\"     %s\n", settings.printer.c_str());
+  std::printf("  KIRO_CLOCK    \"YYYY-MM-DD HH:MM:SS\"  %s\n",
+              fixed ? settings.clock.c_str() : "real clock");
+}
+
 [[noreturn]] void report_and_exit(std::string_view program, const std::string& cause, int status) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                cause.c_str());
@@ -271,9 +283,14 @@
 }
 }  // namespace
 
-void run_program(std::string_view program_name, int /*argc*/, char** argv,
+void run_program(std::string_view program_name, int argc, char** argv,
                  void (*entry)(Machine&)) {
   const Settings settings = settings_from_environment();
+  // Answered before the printer is checked, so that an unusable setting can still be looked up.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_help(program_name, settings);
+    std::exit(0);
+  }
   // Checked before a backend exists, so the report goes to a terminal that is still in its normal
   // state.
   if (auto f = failure_of([&] { Printer::check_destination(settings.printer); })) {
